The help history code repeats itself. Back and Forward are the same steps written out twice, differing only in which neighbour they follow. The topic text and the optional second text are each measured and copied by separate hand-written code when an entry is added. Entries and snapshot rows each spell out their own cast and size arithmetic to get a record from a storage area. A fix to one copy can easily miss the other. Please have each of these rules stated once, with identical results for callers, including null results, the record layout and texts shared with snapshot rows.

Three small rules are written out more than once here. `back` and `forward` have the same body: return null if there is no current entry or no neighbour, otherwise move `current_` and return its topic. The only difference is `older` against `newer`. In `add`, the topic and the second text are both measured with `strlen` plus one and both copied with `memcpy`, but the second has its own null handling spread over a conditional size, a null assignment and an `if` block. Finally, `add` and `snapshot` each wrap `dag_alloc` in a `reinterpret_cast` and a `words(sizeof(...))` expression.

None of this is wrong today, so the risk lies in later changes. If somebody alters the condition for stepping, they have to do it in two functions that look alike and are easy to misread. The text handling in `add` is more delicate, because the size passed to the allocation and the size passed to the copy must agree, and a null second text must count as zero bytes in the first and be skipped in the second. I want each of those decisions to have one home.

For stepping, I use a file-local `step` that takes the position by reference and a pointer to member saying which link to follow. `current_` is private to `HelpHistory`, so a free function cannot reach it through the history, but a member function may pass it by reference. The alternative is a private static member, which needs a declaration in the header for something that is purely an implementation detail. A boolean direction would also work, but `&HelpHistoryEntry::older` at the call says exactly what is followed.

For the texts, `text_size` gives the bytes including the terminator, or zero for null, and `put_text` copies to a given place and returns it, or returns null for a null text. `put_text` takes the size rather than measuring again, so one value serves both the allocation and the copy. It tests the pointer and not the size, which keeps the meaning of the null check plain. An empty second text has size one, so it is still stored and still yields a non-null pointer, distinct from no second text at all.

For the records, a `new_record` template takes the area and an optional number of extra bytes. `add` asks for an entry plus `t + s` bytes, and `snapshot` asks for a bare row. The first text then starts at `e + 1`, which is the same address as `block + sizeof(HelpHistoryEntry)`. I keep it all one record, as the comment in `add` says, instead of allocating the texts separately, since that would change the storage use for no gain.

Take `add(h, "D", "usage")`. Today `t` is 2 and `s` is 6, the topic lies right after the entry and the second text two bytes further on. With four pointers in the entry and 8-byte words, that is 40 bytes, or 5 words. With the helpers, `t` and `s` have the same values, `new_record` asks for the same 5 words, and the two `put_text` calls write to the same two offsets. With a null second text, `s` is 0, the request is for 34 bytes rounded up to 5 words, and `second` is null in both forms.

For stepping, suppose the entries are A, B, C and the position is at B. `back` returns "A" and moves there; calling it again finds `older` null, returns null and leaves the position at A. `step` tests the position first and the chosen link second, so an empty history also gives null without following a null pointer. `forward` from C likewise returns null and stays at C. The help pages choose between the two functions by a flag, so both keep their names and signatures.

A test should pin down the behaviour around the shared helpers: stepping past either end returns null and keeps the current topic, and both functions return null on an empty history. It should also check that a snapshot row has a null `second` when none was given, an empty string when an empty one was given, and the right text otherwise, with the topic intact beside it. The snapshot should still copy only pointers, since the comment there ties the lifetime of the texts to the history's area.

@@ -14,6 +14,28 @@
 // newer links. snapshot walks the same links into rows in another area. Topic texts handed out
 // point into the records, so they stay valid until destroy deletes the area.
 constexpr std::size_t words(std::size_t bytes) { return (bytes + sizeof(DagWord) - 1) / sizeof(DagWord); }
+
+// A record of type T in the area, with room for extra bytes of text right after it.
+template <class T>
+T* new_record(StorageArea* area, std::size_t extra = 0) {
+    return reinterpret_cast<T*>(dag_alloc(area, words(sizeof(T) + extra)));
+}
+
+// The bytes a text takes in a record, terminator included; 0 for a null text.
+std::size_t text_size(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Copies a text of text_size bytes to the given place and returns that place; null for a null text.
+char* put_text(char* place, const char* text, std::size_t size) {
+    return text ? static_cast<char*>(std::memcpy(place, text, size)) : nullptr;
+}
+
+// Moves the position one entry along the link and returns the topic there. Returns null and
+// leaves the position alone when it is null or has no neighbour that way.
+const char* step(HelpHistoryEntry*& position, HelpHistoryEntry* HelpHistoryEntry::*link) {
+    if (!position || !(position->*link)) return nullptr;
+    position = position->*link;
+    return position->topic;
+}
 
 }  // namespace
 
@@ -34,18 +56,13 @@
     // Only the newest entry is compared: A, B, A gives three entries, but A, A gives one. A
     // refused repeat leaves the current position where Back had put it.
     if (h->newest_ && std::strcmp(h->newest_->topic, topic) == 0) return nullptr;
-    const std::size_t t = std::strlen(topic) + 1;
-    const std::size_t s = second ? std::strlen(second) + 1 : 0;
+    const std::size_t t = text_size(topic);
+    const std::size_t s = text_size(second);
     // One record: the entry, then the topic text, then the second text.
-    auto* block = reinterpret_cast<char*>(dag_alloc(h->area_, words(sizeof(HelpHistoryEntry) + t + s)));
-    auto* e = reinterpret_cast<HelpHistoryEntry*>(block);
-    e->topic = block + sizeof(HelpHistoryEntry);
-    std::memcpy(e->topic, topic, t);
-    e->second = nullptr;
-    if (second) {
-        e->second = e->topic + t;
-        std::memcpy(e->second, second, s);
-    }
+    auto* e = new_record<HelpHistoryEntry>(h->area_, t + s);
+    auto* texts = reinterpret_cast<char*>(e + 1);
+    e->topic = put_text(texts, topic, t);
+    e->second = put_text(texts + t, second, s);
     e->newer = nullptr;
     e->older = h->newest_;
     if (h->newest_) h->newest_->newer = e;
@@ -56,15 +73,11 @@
 }
 
 const char* HelpHistory::back(HelpHistory* h) {
-    if (!h->current_ || !h->current_->older) return nullptr;
-    h->current_ = h->current_->older;
-    return h->current_->topic;
+    return step(h->current_, &HelpHistoryEntry::older);
 }
 
 const char* HelpHistory::forward(HelpHistory* h) {
-    if (!h->current_ || !h->current_->newer) return nullptr;
-    h->current_ = h->current_->newer;
-    return h->current_->topic;
+    return step(h->current_, &HelpHistoryEntry::newer);
 }
 
 const char* HelpHistory::current(HelpHistory* h) {
@@ -75,7 +88,7 @@
     HelpHistorySnapshot* head = nullptr;
     HelpHistorySnapshot** tail = &head;
     for (HelpHistoryEntry* e = h->oldest_; e; e = e->newer) {
-        auto* s = reinterpret_cast<HelpHistorySnapshot*>(dag_alloc(area, words(sizeof(HelpHistorySnapshot))));
+        auto* s = new_record<HelpHistorySnapshot>(area);
         s->next = nullptr;
         s->current = e == h->current_ ? 1 : 0;
         // Only the pointers are copied, so the rows' texts die with the history's area, even when
